When two projectors that fit a model have the same display name, for example because they sit in different subfolders, the projector choices on the edit form show identical entries, and the automatic entry does not say which of them it means. Entries that share a display name should also show the projector's file name, so that users can pick the right one. Entries with a display name of their own should read as they do now.

`projectorChoices()` builds the combo's texts from `displayName` alone, both for the automatic entry and for each record in `m_fitting`. Nothing there checks that the names differ. A display name is not an identifier: the comment above `baseNameOf` says that a model file may sit in any subfolder of the models folder, so two files can easily have the same last path component. Projector files are probably prone to this, because they are often given generic names. The user then sees two equal lines and has to guess.

Take two fitting projectors that are both displayed as "mmproj model", with the file names "a/mmproj-model-f16.gguf" and "b/mmproj-model-f16.gguf", where pairing picks the first. Today the list is "Automatic — mmproj model", "mmproj model", "mmproj model", "None". With the file name added, it becomes "Automatic — mmproj model (a/mmproj-model-f16.gguf)", then "mmproj model (a/mmproj-model-f16.gguf)", "mmproj model (b/mmproj-model-f16.gguf)" and "None". If the second projector is displayed as "other" instead, neither name is shared, and the list stays "Automatic — mmproj model", "mmproj model", "other", "None".

I use `fileName` as the distinguishing part because it is the path below the models folder. It therefore covers files in different subfolders as well as files in one folder whose display names happen to coincide. Running it through `baseNameOf` would drop the folder, which is the only difference in the example. Numbering the duplicates would make the lines differ, but it would not tell the user which file is which. Showing the path on every entry would lengthen the common case for no gain, so I add it only when at least two fitting records have the same `displayName`.

The label goes into a small function in the anonymous namespace, so that the automatic entry and the individual entries use the same wording for the same projector. A record's file name can be empty, and in that case the label stays the plain display name rather than ending in empty parentheses. File names may also contain a percent sign followed by a digit. For that reason I pass both strings to a single `arg` call, which fills both places at once and does not substitute inside the inserted text. Counting over `m_fitting` for each entry is quadratic, but the list is short and the form asks for the choices when it creates the combo.

Order and count do not change: automatic stays at 0, the fitting projectors follow from 1, and "None" comes last. The form passes the selection by index, so selecting a projector does not depend on these texts. A test should pin the list for two fitting projectors with the same display name, including the automatic entry, and check that the one picked by pairing has the same label in both positions. A second case with distinct names should pin the plain texts, and a third with three projectors, two of them sharing a name, should show that the third keeps its plain name.

@@ -36,6 +36,21 @@
     // Text after the last '/'; a name with no '/' is kept whole.
     const QString last = fileName.section(u'/', -1);
     return ModelCopier::splitExtension(last).first;
+}
+
+// The projector's text in the choice list: its display name, followed by its file name when
+// another of the fitting projectors is displayed under the same name. The file name is the path
+// below the models folder, so equal files in two subfolders are told apart too.
+QString projectorLabel(const ModelInfo& projector, const QList<ModelInfo>& fitting)
+{
+    const auto sameName = std::count_if(fitting.cbegin(), fitting.cend(), [&](const ModelInfo& other) {
+        return other.displayName == projector.displayName;
+    });
+    // The projector itself is one of those counted.
+    if (sameName < 2 || projector.fileName.isEmpty())
+        return projector.displayName;
+    // One arg call for both, so a "%1" inside a name is left as it is.
+    return QStringLiteral("%1 (%2)").arg(projector.displayName, projector.fileName);
 }
 
 } // namespace
@@ -356,9 +371,12 @@
     const std::optional<ModelInfo> best = ProjectorPairing::projectorFor(automatic, m_all);
     // Indices are 0 automatic, 1..n the fitting projectors, n+1 None; with two fitting projectors,
     // None is index 3.
-    QStringList choices{QStringLiteral("Automatic \u2014 ") + (best ? best->displayName : QString())};
+    // The automatic entry is labelled like the projector's own entry, so the two can be matched
+    // when display names repeat.
+    const QString bestLabel = best ? projectorLabel(*best, m_fitting) : QString();
+    QStringList choices{QStringLiteral("Automatic \u2014 ") + bestLabel};
     for (const ModelInfo& projector : m_fitting)
-        choices.append(projector.displayName);
+        choices.append(projectorLabel(projector, m_fitting));
     choices.append(QStringLiteral("None"));
     return choices;
 }
